When `NiSharedStringTable::Intern` gets a new text and memory runs out while its bucket grows, the string block already allocated for that text is leaked. No bucket points to it, so no release can free it, and each retry under the same shortage can lose another. The caller also gets a `std::bad_alloc`, although a failed block allocation in the same function returns null. Make this failure return null too, with nothing leaked, the string count unchanged and the text still internable later. Successful interning and releasing must behave as they do today.

For a text that is not in the table yet, `Intern` makes two separate allocations. The first is the string block, which comes from `NiMemAlloc` and is checked: if it is null, the function returns null. The second is hidden in `bucket.push_back(block->m_acText)`, which runs when the bucket has no null slot to reuse and which allocates whenever the vector is at capacity. Nothing checks or catches a failure there.

When that second allocation fails, `push_back` throws `std::bad_alloc` and the exception leaves `Intern`. At that moment the only pointer to the block is the raw local `block`, so unwinding drops it. The block's count is already 2, one reference for the caller and one for the table, but the caller never receives the handle and the bucket never stores it. `Release` only frees a block whose handle it finds in a bucket, so nothing can ever free this one.

A concrete case is the text "a" when its bucket, number 97, is still an empty vector. The size expression gives 12 + 1 + 1 + 3 = 17, rounded down to a multiple of 4, so a 16-byte block is requested. It gets its count of 2, its length of 1 and its text. The loop finds no null slot, `push_back` needs storage, and if that fails the 16 bytes are gone and the caller sees an exception. `m_uiStrings` has not been incremented, so even the diagnostic count gives no hint of the loss.

A retry makes it worse. Since the first block never reached the bucket, a second attempt at "a" has no entry to find, allocates another 16 bytes and can lose them in the same way. This happens exactly when memory is short, which is the worst time to leak. The two allocations can also fail independently, because the block comes from the engine allocator while the vector uses the default standard allocator.

The second half of the problem is the mismatch in how failure is reported. A caller that handles a null result from `Intern` is prepared for the block allocation failing, but not for the vector growth failing a few lines further down. `NiSharedString` returns the result of `Intern` directly as its handle, and a null handle already occurs there for a null text. I therefore choose null for both failures. This is a visible change for anyone who catches `std::bad_alloc` around `Intern`, but it matches what the function already does when it runs out of memory.

The fix is to give the block an owner until the table has really taken it. I introduce `BlockPtr`, a `std::unique_ptr` with a `BlockDeleter` that destroys the atomic count and calls `NiMemFree`. `NewBlock` builds the block exactly as `Intern` does now and returns it in that pointer. `StoreHandle` puts the handle into the first null slot or appends it, and returns false if appending runs out of memory. `Intern` gives up ownership with `release()` only after the handle is stored and the string is counted.

The smallest alternative is a `try` around `push_back` that calls the destructor and `NiMemFree` in the handler. It would work, but it would add a second hand-written copy of the teardown that `Release` already contains, and any later early return between allocation and storing would need a third. With an owning pointer the cleanup follows from scope, and `Release` can call the same `BlockDeleter`, so construction and destruction of a block sit side by side.

I also considered securing the slot before allocating the block, so that a failure would leave only an unused null slot. That means keeping a reference or an index into the vector across the call to `NiMemAlloc`. The table's lock is re-entrant and the engine allocator is replaceable, so an allocator that interns a string itself could grow or fill that same bucket in between. Such an allocator is probably rare, but allocating the block first and touching the bucket afterwards avoids the question, and it is the order the code has now.

`StoreHandle` catches only `std::bad_alloc`. `NiBadAlloc` derives from it, so the handler also covers the case where global `new` is routed to the engine allocator. Appending a `char*` at the end of a vector has the strong guarantee: if the reallocation throws, the vector still holds its old elements. The bucket therefore needs no repair, and handles already stored in it remain findable.

With the new code, the same "a" under the same shortage goes differently. `NewBlock` returns the 16-byte block, `StoreHandle` returns false, and `Intern` returns null while `block` goes out of scope and frees the memory. `m_uiStrings` is not touched. Once memory is available, the next call builds a fresh block with a count of 2, stores its handle and returns it. If the bucket has a null slot left by an earlier release, no vector allocation takes place and this failure cannot occur at all.

Two ordering details matter. The owner must outlive the last use of the block's text, so `block.release()->m_acText` is the final expression and the handle passed to `StoreHandle` is taken from a block that is still owned. In `Release`, the slot is set to null and the count reduced before the block is destroyed, as now; only the two teardown statements move into the deleter.

A test should make the global allocation fail once while a text is interned into a bucket that has never been used, with an engine allocator that counts its live blocks. It should expect a null result, an unchanged `GetStringCount`, a null `Find` for the text and no additional live block. It should then intern the same text with memory available and expect `GetRefCount` to be 2. The normal path is worth pinning as well: releasing the last handle should bring the live block count back to where it started, since `Release` now goes through the shared deleter.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -21,6 +22,51 @@
     return reinterpret_cast<StringBlock*>(const_cast<char*>(handle) - offsetof(StringBlock, m_acText));
 }
 
+// Undoes NewBlock. Only for a block that no bucket and no handle refers to.
+struct BlockDeleter {
+    void operator()(StringBlock* block) const
+    {
+        block->m_uiRefCount.~atomic();
+        NiMemFree(block);
+    }
+};
+
+// Owns a block until its handle is stored in a bucket.
+using BlockPtr = std::unique_ptr<StringBlock, BlockDeleter>;
+
+// A new block with a copy of the text, or null when there is no memory.
+BlockPtr NewBlock(const char* text, uint32_t length, uint32_t bucket)
+{
+    const size_t bytes = (offsetof(StringBlock, m_acText) + length + 1 + 3) & ~size_t(3);
+    auto* block = static_cast<StringBlock*>(NiMemAlloc(bytes));
+    if (!block) {
+        return nullptr;
+    }
+    ::new (&block->m_uiRefCount) std::atomic<uint32_t>(2);  // the caller's reference and the table's
+    block->m_uiLength = length;
+    block->m_uiBucket = bucket;
+    std::memcpy(block->m_acText, text, length + 1);
+    return BlockPtr(block);
+}
+
+// Puts the handle into the first free slot of the bucket, or appends it. False when there is no
+// memory for another slot; the bucket is then as it was.
+bool StoreHandle(std::vector<char*>& bucket, char* handle)
+{
+    for (char*& slot : bucket) {
+        if (!slot) {
+            slot = handle;
+            return true;
+        }
+    }
+    try {
+        bucket.push_back(handle);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 NiSharedStringTable* NiSharedStringTable::ms_pkTable = nullptr;
@@ -89,30 +135,15 @@
         return found;
     }
 
-    const size_t bytes = (offsetof(StringBlock, m_acText) + length + 1 + 3) & ~size_t(3);
-    auto* block = static_cast<StringBlock*>(NiMemAlloc(bytes));
+    BlockPtr block = NewBlock(text, length, HashBucket(text, length));
     if (!block) {
         return nullptr;
     }
-    ::new (&block->m_uiRefCount) std::atomic<uint32_t>(2);  // the caller's reference and the table's
-    block->m_uiLength = length;
-    block->m_uiBucket = HashBucket(text, length);
-    std::memcpy(block->m_acText, text, length + 1);
-
-    std::vector<char*>& bucket = m_akBuckets[block->m_uiBucket];
-    bool stored = false;
-    for (char*& slot : bucket) {
-        if (!slot) {
-            slot = block->m_acText;
-            stored = true;
-            break;
-        }
-    }
-    if (!stored) {
-        bucket.push_back(block->m_acText);
+    if (!StoreHandle(m_akBuckets[block->m_uiBucket], block->m_acText)) {
+        return nullptr;  // nobody has seen the block yet; its owner frees it
     }
     ++m_uiStrings;
-    return block->m_acText;
+    return block.release()->m_acText;
 }
 
 void NiSharedStringTable::Release(char* handle, uint32_t bucket)
@@ -133,8 +164,7 @@
         if (block->m_uiRefCount.compare_exchange_strong(expected, 0, std::memory_order_acq_rel)) {
             slot = nullptr;
             --m_uiStrings;
-            block->m_uiRefCount.~atomic();
-            NiMemFree(block);
+            BlockDeleter()(block);
         }
         return;
     }
